The Windows file system tests mostly judge our file handles by what those same handles report. The case named for other openers reading, writing and deleting only opens the file and closes it again, and the lock is only tried between two of our own handles. The host game and the operators' scripts are separate programs, so the tests should check what such a program meets: the bytes it reads, what it may write and delete, and which locks it gets or is refused. A refused create should also be shown to leave the file as it was.

The case `EveryOtherOpenerMayReadWriteAndDeleteMeanwhile` promises three things and tests less than one. It calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, expects a valid handle and closes it. No byte is read or written through that handle, and nothing is deleted.

The missing delete matters most, because the present lines could not notice a regression there. If the file were held without `FILE_SHARE_DELETE`, that `CreateFileW` would still succeed, since it does not ask for delete access. A program trying to delete the file would meet a sharing violation while this test stayed green.

The same lines have a smaller awkwardness. The check on `INVALID_HANDLE_VALUE` is an `EXPECT_NE`, so after a failed open the test goes on and passes the invalid handle to `CloseHandle`. The sharing violation case also closes its holder by hand. Both would be simpler with an object that owns the handle.

The lock cases share the one-sided view. `ReadAt` and `WriteAt` go through `second.handle`, which belongs to the same `WindowsFileSystem` as `first`. What the program promises is wider: its lock takes the single byte `kLockedByte`, so that the host game's own access to the records is never refused. If both of our handles locked some other byte by mistake, they would still exclude each other, and a script locking the agreed byte would not be kept out.

I want a small stand-in for the other program, which I call `OtherOpener`. It opens a path with plain Win32 calls, closes the handle in its destructor, and offers `Read`, `Write` and `Lock` at an offset. It uses nothing of the class under test, so agreement between the two sides means something. Its share mode defaults to everything, and the holder that refuses sharing passes 0 instead.

The obvious alternative is a second `WindowsFileSystem` in the role of the other program. It needs less code, but it would repeat any mistake in the offset, the share mode or the locked byte on both sides. A standard stream is no better, since it has no control over sharing and cannot take a lock. A child process would be the most literal form, but Windows applies share modes and these byte locks per open handle, so a separate handle in this process is already treated as a stranger.

`Read` and `Write` pass an `OVERLAPPED` that carries the offset, which on a synchronous handle sets the position of the call. A read that reaches the end of the file returns fewer bytes, and a failed one returns an empty string. Every check on the result expects some text, so a failed read cannot pass for success. For `kLockedByte`, which is 2^63 - 1, the helper `At` gives an `Offset` of 0xFFFFFFFF and an `OffsetHigh` of 0x7FFFFFFF.

For the sharing case I hold the file in both ways that a run can, through `CreateNew` and through `OpenExisting`, because each could get its share mode wrong separately. The file starts as `record`. The outsider reads that, then writes `RECORD+1` at offset 0, after which our `Size` must be 8 and our `ReadAt` must return the new text. We then write `-2` at offset 6, and the outsider must read `RECORD-2`. Under the present lines none of these values is looked at.

The delete needs some care about timing. Depending on the version of Windows, a deleted name disappears at once or only when the last handle closes. I therefore expect `DeleteFileW` to succeed while our two handles are open, and look for the name only after both are closed. Checking earlier would tie the test to one version's behaviour.

In the sharing violation case I keep the two expectations on the error and put the holder in its own block. That allows one more check: once the holder is gone, the same open succeeds and reports 6 bytes, the length of `record`. It shows that the refusal came from the holder and leaves nothing behind.

In the lock case the outsider reads 100 bytes at offset 3000, writes there, and takes an exclusive lock on the 4000 bytes of records, all while our lock stands. Only a request for `kLockedByte` is refused, even a shared one. The order matters, because Windows locks are mandatory: a lock on the records would make our own `ReadAt` and `WriteAt` through `second.handle` fail. So this block comes after those two calls, and the outsider's handle closes at the end of the block, before the lock is handed on.

The opposite direction deserves a case of its own, in which a script takes the lock first. With a shared lock held by `script`, our exclusive `TryLock` must give `EWOULDBLOCK` and our shared one must give 0. When the script is gone, our shared lock remains, so another program is refused an exclusive lock and granted a shared one. I try the exclusive lock before the shared one on our handle, since afterwards our own shared lock would be in the way.

A fixture helper, `ContentsOf`, reads a whole file as an outsider, and a few existing cases gain from it. The binary case now compares the bytes while our handle is still open, where it otherwise reads them back through that handle and checks only the size from outside. The truncation case sees 40 `m` characters after the cut, and then the same followed by `tail`. Its limit of 8192 bytes is far above any of these files.

The case for the usual failures creates `twdata.dat` empty, so a `CreateNew` that returned `EEXIST` but emptied the file first would go unnoticed. With `record` in it, the contents can be compared after the refusal. `MayCreate` is documented to create nothing, so I also check that `twopeng.dat` is absent after its answer of 0. The expected error codes stay as they are, and since everything here follows from the documented behaviour of the file system, the program itself should need no change.

@@ -23,6 +23,60 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Another program's open of a file, such as the host game's or a script's:
+// straight on the Win32 calls, so that it shares no mistake with the class
+// under test.
+class OtherOpener {
+ public:
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  OtherOpener(const std::filesystem::path& path, DWORD access, DWORD share = kShareAll)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherOpener() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Up to `count` bytes from `offset`; none when the read fails.
+  std::string Read(std::uint64_t offset, std::size_t count) const {
+    std::string text(count, '\0');
+    OVERLAPPED at = At(offset);
+    DWORD moved = 0;
+    if (::ReadFile(handle_, text.data(), static_cast<DWORD>(count), &moved, &at) == 0) moved = 0;
+    text.resize(moved);
+    return text;
+  }
+
+  // Whether all of `text` went to `offset`.
+  bool Write(std::uint64_t offset, std::string_view text) const {
+    OVERLAPPED at = At(offset);
+    DWORD moved = 0;
+    return ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &moved, &at) != 0 &&
+           moved == text.size();
+  }
+
+  // Whether the lock on `count` bytes from `offset` was free to take at once.
+  // It goes with the handle.
+  bool Lock(std::uint64_t offset, DWORD count, LockKind kind) const {
+    OVERLAPPED at = At(offset);
+    const DWORD exclusive = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return ::LockFileEx(handle_, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &at) != 0;
+  }
+
+ private:
+  static OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
+  HANDLE handle_;
+};
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -42,6 +96,13 @@
   }
 
   std::string Folder() const { return Utf8FromWide(folder_.wstring()); }
+
+  // What the file `name` holds, as another program reads it.
+  std::string ContentsOf(const std::string& name) const {
+    const OtherOpener reader(folder_ / name, GENERIC_READ);
+    EXPECT_TRUE(reader.IsOpen());
+    return reader.Read(0, 8192);
+  }
 
   FileHandle Create(const std::string& name, std::string_view contents = {}) {
     const OpenResult created = files_.CreateNew(game_, name, 0644);
@@ -75,6 +136,8 @@
   const TransferResult past = files_.ReadAt(file, 1000, tail);
   EXPECT_EQ(past.count, 0u);
   EXPECT_EQ(past.error, 0);
+  // Another program finds the same bytes while the handle is still open.
+  EXPECT_EQ(ContentsOf("twopeng.dat"), "line ONE\nline two\x1A\nend\n");
   EXPECT_EQ(files_.Close(file), 0);
   EXPECT_EQ(std::filesystem::file_size(folder_ / "twopeng.dat"), log.size());
 }
@@ -83,9 +146,11 @@
   const FileHandle file = Create("twsmf.dat", std::string(100, 'm'));
   EXPECT_EQ(files_.Truncate(file, 40), 0);
   EXPECT_EQ(files_.Size(file).size, 40u);
+  EXPECT_EQ(ContentsOf("twsmf.dat"), std::string(40, 'm'));
   // A write after the cut lands where it is asked, not at an old position.
   EXPECT_EQ(files_.WriteAt(file, 40, Bytes("tail")).count, 4u);
   EXPECT_EQ(files_.Size(file).size, 44u);
+  EXPECT_EQ(ContentsOf("twsmf.dat"), std::string(40, 'm') + "tail");
   EXPECT_EQ(files_.Close(file), 0);
 }
 
@@ -125,23 +190,44 @@
 
 TEST_F(WindowsFileSystemTest, EveryOtherOpenerMayReadWriteAndDeleteMeanwhile) {
   const FileHandle file = Create("twdata.dat", "record");
-  HANDLE other = ::CreateFileW((folder_ / L"twdata.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  ::CloseHandle(other);
+  // Held in both ways a run holds a file: as created and as opened.
+  const OpenResult opened = files_.OpenExisting(game_, "twdata.dat");
+  ASSERT_EQ(opened.error, 0);
+  const std::filesystem::path path = folder_ / "twdata.dat";
+  {
+    const OtherOpener host(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.Read(0, 64), "record");
+    // Each side sees at once what the other wrote, the new size too.
+    EXPECT_TRUE(host.Write(0, "RECORD+1"));
+    EXPECT_EQ(files_.Size(file).size, 8u);
+    std::vector<std::uint8_t> seen(8);
+    EXPECT_EQ(files_.ReadAt(file, 0, seen).count, 8u);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "RECORD+1");
+    EXPECT_EQ(files_.WriteAt(opened.handle, 6, Bytes("-2")).count, 2u);
+    EXPECT_EQ(host.Read(0, 64), "RECORD-2");
+  }
+  // The name may last until the last handle is closed, but no longer.
+  EXPECT_NE(::DeleteFileW(path.c_str()), 0);
+  EXPECT_EQ(files_.Close(opened.handle), 0);
   EXPECT_EQ(files_.Close(file), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WindowsFileSystemTest, AFileHeldWithoutSharingIsASharingViolation) {
   EXPECT_EQ(files_.Close(Create("twdata.dat", "record")), 0);
-  HANDLE holder = ::CreateFileW((folder_ / L"twdata.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const OpenResult refused = files_.OpenExisting(game_, "twdata.dat");
-  EXPECT_EQ(refused.error, SystemErrorFromWin32(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(CodeForSystemError(refused.error), 32);
-  ::CloseHandle(holder);
+  {
+    const OtherOpener holder(folder_ / "twdata.dat", GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    const OpenResult refused = files_.OpenExisting(game_, "twdata.dat");
+    EXPECT_EQ(refused.error, SystemErrorFromWin32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CodeForSystemError(refused.error), 32);
+  }
+  // Once the holder is gone, the same open succeeds.
+  const OpenResult opened = files_.OpenExisting(game_, "twdata.dat");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(opened.size, 6u);
+  EXPECT_EQ(files_.Close(opened.handle), 0);
 }
 
 TEST_F(WindowsFileSystemTest, TheLockRefusesOnlyAnotherLock) {
@@ -154,10 +240,37 @@
   std::vector<std::uint8_t> record(100);
   EXPECT_EQ(files_.ReadAt(second.handle, 3000, record).count, 100u);
   EXPECT_EQ(files_.WriteAt(second.handle, 3900, record).count, 100u);
+  {
+    // So they do for another program, which may even lock them itself; only
+    // the byte of the run's lock is refused to it.
+    const OtherOpener host(folder_ / "twdata.dat", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.Read(3000, 100), std::string(100, 'r'));
+    EXPECT_TRUE(host.Write(3000, "host"));
+    EXPECT_TRUE(host.Lock(0, 4000, LockKind::kExclusive));
+    EXPECT_FALSE(host.Lock(kLockedByte, 1, LockKind::kShared));
+  }
   // The lock goes with the handle that took it.
   EXPECT_EQ(files_.Close(first), 0);
   EXPECT_EQ(files_.TryLock(second.handle, LockKind::kExclusive), 0);
   EXPECT_EQ(files_.Close(second.handle), 0);
+}
+
+TEST_F(WindowsFileSystemTest, TheLockOfAnotherProgramCountsLikeThatOfARun) {
+  const FileHandle file = Create("twdata.dat", "record");
+  {
+    const OtherOpener script(folder_ / "twdata.dat", GENERIC_READ);
+    ASSERT_TRUE(script.IsOpen());
+    EXPECT_TRUE(script.Lock(kLockedByte, 1, LockKind::kShared));
+    EXPECT_EQ(files_.TryLock(file, LockKind::kExclusive), EWOULDBLOCK);
+    EXPECT_EQ(files_.TryLock(file, LockKind::kShared), 0);
+  }
+  // Now only the run's shared lock stands.
+  const OtherOpener later(folder_ / "twdata.dat", GENERIC_READ);
+  ASSERT_TRUE(later.IsOpen());
+  EXPECT_FALSE(later.Lock(kLockedByte, 1, LockKind::kExclusive));
+  EXPECT_TRUE(later.Lock(kLockedByte, 1, LockKind::kShared));
+  EXPECT_EQ(files_.Close(file), 0);
 }
 
 TEST_F(WindowsFileSystemTest, SharedLocksGoSideBySideAndKeepAnExclusiveOneOut) {
@@ -197,12 +310,15 @@
 }
 
 TEST_F(WindowsFileSystemTest, TheUsualFailuresGiveTheirWin32Codes) {
-  EXPECT_EQ(files_.Close(Create("twdata.dat")), 0);
+  EXPECT_EQ(files_.Close(Create("twdata.dat", "record")), 0);
   const int path_not_found = SystemErrorFromWin32(ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(files_.OpenExisting(game_, "ShipFile.dat").error, ENOENT);
   EXPECT_EQ(files_.CreateNew(game_, "twdata.dat", 0644).error, EEXIST);
   EXPECT_EQ(files_.MayCreate(game_, "twdata.dat"), EEXIST);
+  // Neither refusal touched the file that has the name.
+  EXPECT_EQ(ContentsOf("twdata.dat"), "record");
   EXPECT_EQ(files_.MayCreate(game_, "twopeng.dat"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "twopeng.dat"));
   EXPECT_EQ(files_.OpenFolder(Folder() + "\\gone").error, ENOENT);
   EXPECT_EQ(files_.OpenFolder(Folder() + "\\gone\\deeper").error, path_not_found);
   // A folder is no file to open, and a file no folder to run in.
